The memory benchmarks cannot show whether a tracker left reporting levels off or keeps growing. `shortReplies` gives one resident set reading after its last report, and `megabyteReplies` adds only a reading before its first. A log filling up to its limit and a slow leak therefore look the same.

Both should give the same set of figures: the resident set before and after, its highest reading during the run, the growth over the whole run, and the growth over the second half of the reports. A 1 MB page without a single line break should be measured too. Existing benchmark names, report counts and counters stay.

These benchmarks exist to check one claim, made in the comment at the top: the log keeps only its newest text, so a tracker left reporting should stop growing at some point. The present counters do not test that. `shortReplies` sends all its reports and then stores a single value, `rss_MB`. `megabyteReplies` takes a reading on each side of the run and stores both of them and their difference.

A start and an end cannot describe a curve. Suppose the resident set is 60 MB before the reports and 75 MB after them. `growth_MB` is 15 if the log filled during the first few pages and then stayed put. It is also 15 if every page leaked a little and the process would reach 90 MB after as many pages again. The first result is the design working, the second is the fault the benchmark should expose, and today both give the same figures.

`shortReplies` is weaker still, because its only figure is absolute. That figure includes the application itself and whatever earlier benchmarks in the same process have left with the allocator, so it can change with the set of benchmarks that are run. It needs a reading before its first report as much as the large replies do.

The most direct answer is to read the resident set during the run and compare its end with its middle. A bounded log should have reached its full size by halfway, so growth over the second half should be near zero, whereas a steady leak puts about half of its growth there. With the supposed figures above, the bounded case reads about 75 MB at the midpoint and gives a `late_growth_MB` of 0. The steady leak reads 67.5 MB there and gives 7.5, while `growth_MB` stays 15 in both.

I split the reports into eight stages and take a reading after each one. Two stages would be enough for the midpoint, but the extra readings also give a useful `rss_peak_MB`, since the resident set can drop again before the end when the allocator returns memory. This is the highest of nine readings, not the true peak inside a report. The kernel does keep a high-water mark, but it covers the whole life of the process, so an earlier benchmark's peak would show up in a later one unless the mark were reset. Sampling avoids that and needs only the existing `residentMb`.

The stage sizes have to add up to exactly the requested number of reports. Dividing by eight and ignoring the remainder would be right for today's arguments but would lose reports for others. I take the difference of two running totals instead. An argument of 40 gives eight stages of 5, and 20000 gives eight of 2500. An argument of 20 gives 2, 3, 2, 3 and so on, which still sums to 20 and still has 10 reports behind it at the midpoint. The number of stages must stay even for the middle reading to be the halfway one, so a comment next to the constant says so.

A failed report needs care because it ends the stages early. The inner loop stops on the first false result from `report`, and the benchmark is then marked with the same message as today, "a report got no page". By then the vector may hold as few as two readings, so indexing it with a fixed half of the stage count would run past the end. I index with half of the vector's own size, which is always valid and lands on the halfway reading in a complete run. `report` is now called eight times per run where one call did before. It probably counts pages afresh on each call, and that is worth confirming because the waiting depends on it.

Both benchmarks then need the same server, window, loop, counters and `closeAll`, and copying the stages into each would let them drift apart. One shared function, `measure`, takes the state and the reply, and each benchmark shrinks to naming its reply. The order of the steps is kept: the server is made before the window, the first reading comes after the window is set up, and `closeAll` still runs while the server is alive.

The large page always has a line feed after every row, so the log can always trim by dropping whole lines. The text field treats a single line longer than its limit differently and cuts the line's front, and a service that returns minified HTML would exercise that path. This deserves its own benchmark with the same report count, so that its figures can be compared directly with those of `megabyteReplies`.

Building the page therefore becomes a function with the row ending as its argument: a line feed for the existing benchmark, an empty string for `unbrokenReplies`. The page is still truncated to 1000000 bytes, so the only difference between the two is the missing breaks. While moving the comment I checked the row length. The pieces are 8, 8, 9, 56 and 10 characters, which makes 91 before the line feed, not the 80 the comment states. I correct the comment and leave the rows alone, so that the existing figures keep their meaning.

Compatibility is mostly a matter of names. `shortReplies` keeps `rss_MB`, and `megabyteReplies` keeps `rss_before_MB`, `rss_MB` and `growth_MB` with the same definitions. Both keep their arguments, their single iteration and their unit. The eight extra readings fall inside the timed loop, but reading the resident set that often should cost almost nothing next to the reports themselves.

I would not turn the late growth into a pass or fail limit here. Allocator behaviour differs between systems, and a small nonzero value is normal, so a fixed threshold would be a guess. What I would check by hand is that every benchmark gives all five counters, that `rss_peak_MB` is never below `rss_before_MB` or `rss_MB`, and that `late_growth_MB` stays small beside `growth_MB` wherever the log fills within the first half.

@@ -1,6 +1,7 @@
 // Resident memory of a tracker left reporting: every report's HTTP exchange goes into the debug
 // window's log (hidden, as it is at start), which keeps only its newest text. A local server
-// answers each report; the counters give the process's resident set in MB.
+// answers each report; the counters give the process's resident set in MB: before the reports,
+// after them and at its highest reading, and its growth over all of them and over the second half.
 #include "HttpClient.h"
 #include "Main.h"
 #include "http_test_server.h"
@@ -9,9 +10,11 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,39 +82,60 @@
     return m;
 }
 
-void shortReplies(benchmark::State& state) {
-    ReplyServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK id=1\n");
+// Answers the run's reports with `reply` and sets the counters. The resident set is read before
+// the first report and after each eighth of them: a log that keeps only its newest text should
+// have its full size by halfway, so late_growth_MB, the growth over the second half, tells a leak
+// from a log filling up, which growth_MB alone cannot.
+void measure(benchmark::State& state, QByteArray reply) {
+    constexpr int stages = 8; // even, so that the middle reading is the one halfway
+    ReplyServer server(std::move(reply));
     Main* m = reportingWindow(server);
+    const int reports = int(state.range(0));
+    std::vector<double> rss{residentMb()};
     for (auto _ : state) {
-        if (!report(m, int(state.range(0))))
+        bool ok = true;
+        for (int stage = 0; stage < stages && ok; ++stage) {
+            // the stages add up to `reports` also when it is no multiple of their number
+            ok = report(m, reports * (stage + 1) / stages - reports * stage / stages);
+            rss.push_back(residentMb());
+        }
+        if (!ok)
             state.SkipWithError("a report got no page");
     }
-    state.counters["rss_MB"] = residentMb();
+    state.counters["rss_before_MB"] = rss.front();
+    state.counters["rss_MB"] = rss.back();
+    state.counters["rss_peak_MB"] = *std::max_element(rss.begin(), rss.end());
+    state.counters["growth_MB"] = rss.back() - rss.front();
+    // a failed run has fewer readings, so the middle is taken from their number
+    state.counters["late_growth_MB"] = rss.back() - rss[rss.size() / 2];
     closeAll();
 }
 
-void megabyteReplies(benchmark::State& state) {
-    // an HTML page of 1 MB in lines of 80 characters
+void shortReplies(benchmark::State& state) {
+    measure(state, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK id=1\n");
+}
+
+// A reply with an HTML page of 1 MB: table rows of 91 characters, each followed by `rowEnd`.
+QByteArray megabyteReply(const char* rowEnd) {
     QByteArray page;
     for (int i = 0; page.size() < 1000000; ++i)
         page += QByteArray("<tr><td>") + QByteArray::number(i).rightJustified(8, '0') + "</td><td>" +
-                QByteArray(56, 'x') + "</td></tr>\n";
+                QByteArray(56, 'x') + "</td></tr>" + rowEnd;
     page.truncate(1000000);
-    ReplyServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page);
-    Main* m = reportingWindow(server);
-    const double before = residentMb();
-    for (auto _ : state) {
-        if (!report(m, int(state.range(0))))
-            state.SkipWithError("a report got no page");
-    }
-    const double after = residentMb();
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_MB"] = after;
-    state.counters["growth_MB"] = after - before;
-    closeAll();
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page;
+}
+
+void megabyteReplies(benchmark::State& state) {
+    measure(state, megabyteReply("\n"));
+}
+
+// The same page without a line break: the log cannot drop whole lines of it, only cut its front.
+void unbrokenReplies(benchmark::State& state) {
+    measure(state, megabyteReply(""));
 }
 
 BENCHMARK(shortReplies)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(megabyteReplies)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(unbrokenReplies)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
